The combined IPv4 and IPv6 lookup returns only when both families have ended. On a network that drops AAAA queries, a host whose A answer arrives in milliseconds therefore still takes the full attempt timeout to resolve, and the HTTP clients wait with it. Once one family has delivered addresses, the other should get only a short extra wait, and then the lookup should return what it has. It should work the same whichever family is slow. A result may then lack a family that answers late. If the first family fails or returns no addresses, the other should keep its full timeout.

lookup_ipv4_ipv6 starts an A and an AAAA lookup and joins them with the && operator from awaitable_operators. That operator completes only when both operands have completed, so the combined lookup always takes as long as the slower family. A DnsError is a returned value here, so a family that fails quickly costs nothing. A family that stays silent costs everything up to timeout.

The silent case is an ordinary one. Some networks and home routers drop AAAA queries instead of answering them, and the A answer is then ready long before the AAAA lookup gives up. http_client_resolve passes kDnsAttemptTimeout, which is three seconds, so an HTTP request can sit for three seconds with a usable IPv4 address already known. The keyrec client and the report's HTTP probe both resolve their hosts through http_client_resolve, so this delay reaches real requests.

Staggering does not help. Each attempt calls lookup_ipv4_ipv6 with the same host and the same timeout, so a later attempt asks the same silent family and waits for it as well. The first attempt to finish is probably still the first one, at its timeout. The remedy belongs inside the combined lookup, because only that function knows that one half is already usable.

The rule I want is small. When one family has returned at least one address and the other is still open, a grace period starts. If the other family ends within it, the result holds both, as it does today. If the period runs out first, the result holds the family that answered. I set the grace to 250 milliseconds. That is long enough for an ordinary second answer to arrive, and small next to three seconds.

Shortening the attempt timeout would be simpler, but it would also cut off slow lookups when nothing has arrived yet, and that is exactly when patience is worth something. Replacing && with || would be wrong too. That operator cancels the loser as soon as one side completes without an exception, so a family that returns a DnsError quickly would end the lookup before the other could succeed.

I could keep && and give each side a timer that the other side re-arms. The two sides would then share timers, which is safe only if both run on one strand, and lookup_ipv4_ipv6 can be awaited on any executor. rt::TaskSet already solves this: its tasks run on their own strands, join_next hands over results in completion order, and destroying the set aborts whatever still runs. The grace period can simply be a third task in the same set.

All tasks in a set share one result type, so I use a small struct with two optionals, FamilyAnswer. ask_ipv4 fills v4, ask_ipv6 fills v6, and grace_over leaves both empty, which the loop reads as the end of the wait. Both ask functions take the resolver and the host by value. An aborted task stops at its next wait and not at the moment the set goes away, so it must own what it uses.

The loop runs while either family is still missing. After it stores an answer, it starts the grace only if the other family is open and has_addresses holds for one of them. Only the first answer can leave a family open, so the grace task is spawned at most once and no flag is needed. When the second family arrives, the loop ends and the set's destructor aborts the timer.

Take a host whose A answer arrives after 20 ms and whose AAAA query is never answered, with a timeout of 3 s. Today && waits for the AAAA lookup to report its timeout, so the caller gets the one IPv4 address after about 3000 ms. With the grace, the A answer starts the 250 ms timer at 20 ms, the timer ends at about 270 ms, and the caller gets the same single address then.

Now let the AAAA answer arrive at 120 ms instead. Today the result comes at 120 ms with the IPv4 address followed by the IPv6 one. Under the new rule the grace would run until 270 ms, the AAAA answer closes the loop at 120 ms, and the output is identical. If the AAAA answer took 400 ms, the caller would get both at 400 ms today and the IPv4 address alone at about 270 ms afterwards. That last case is the price of the change, and the task should state it openly.

A first answer that is an error, or a success with an empty list, must not start the grace, because there is nothing to connect to yet. In that case the other family keeps its own timeout. If both families fail, v4 and v6 both hold errors and the function still returns resolve_both with the IPv4 error first. The grace can end the loop only after one family has delivered addresses, so running out of grace never turns into an error.

Exceptions need a decision. A lookup reports failure through DnsError, so an exception from it is unexpected, but a task set records an exception as a TaskError instead of throwing it. Ignoring it would leave that family looking open forever, with join_next having nothing more to deliver. I rethrow the stored exception so that it reaches the caller. If the caller itself is cancelled, join_next throws and the set aborts both lookups on the way out.

The order of the output stays IPv4 first, because append_addresses runs for v4 and then for v6 whichever arrived first. The callers that ask for a single family, such as the address discovery code that calls lookup_ipv4_staggered and lookup_ipv6_staggered directly, do not go through this function and see no difference. The comments at the combined staggered lookup and in http_client_resolve should say that a result can hold one family only.

A test should pin the case this is for: a back end that answers A at once and never answers AAAA must give the IPv4 address well before the timeout, and the mirror case must do the same with IPv6. It should also cover an A failure followed by an AAAA answer later than 250 ms, which must still deliver the IPv6 address. The present checks for a host with both families, a host with IPv4 only and a missing host should still hold, provided that the test back end answers both families within the grace, which I still have to check.

@@ -4,15 +4,25 @@
  * constructor; run_staggered then alternates between due and next_deadline and reports results
  * through on_success and on_failure. The schedule takes no lock, so calls on one object must not
  * overlap. Each staggered lookup wraps a resolver call in a lambda for run_staggered, and
- * http_client_resolve builds on the combined IPv4 and IPv6 form.
+ * http_client_resolve builds on the combined IPv4 and IPv6 form. The combined form waits for both
+ * families only until one has delivered addresses; the other then has kFamilyGrace left to answer.
  */
 #include "zevo-dns/src/dns/staggered.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zevo {
 
 namespace asio = boost::asio;
+
+// Our choice: how long a combined lookup that already has addresses of one family waits for the other.
+constexpr std::chrono::milliseconds kFamilyGrace{250};
 
 std::chrono::milliseconds add_jitter(std::uint64_t d, quorvel::rt::Random& random) {
   if (d == 0) return std::chrono::milliseconds(0);
@@ -71,6 +81,51 @@
   return finished_;
 }
 
+namespace {
+
+// What one task of a combined lookup brings: its family's result, or neither when the grace ran out.
+struct FamilyAnswer {
+  std::optional<DnsResult<Ipv4List>> v4;
+  std::optional<DnsResult<Ipv6List>> v6;
+};
+
+// The tasks own their resolver and host, because an aborted task can outlive the lookup that started it.
+asio::awaitable<FamilyAnswer> ask_ipv4(std::shared_ptr<DnsResolver> resolver, std::string host,
+                                       std::chrono::milliseconds timeout) {
+  auto r = co_await resolver->lookup_ipv4(host, timeout);
+  FamilyAnswer answer;
+  answer.v4 = std::move(r);
+  co_return answer;
+}
+
+asio::awaitable<FamilyAnswer> ask_ipv6(std::shared_ptr<DnsResolver> resolver, std::string host,
+                                       std::chrono::milliseconds timeout) {
+  auto r = co_await resolver->lookup_ipv6(host, timeout);
+  FamilyAnswer answer;
+  answer.v6 = std::move(r);
+  co_return answer;
+}
+
+asio::awaitable<FamilyAnswer> grace_over() {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, kFamilyGrace);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return FamilyAnswer{};
+}
+
+template <class List>
+bool has_addresses(const std::optional<DnsResult<List>>& answer) {
+  return answer && *answer && !(*answer)->empty();
+}
+
+template <class List>
+void append_addresses(std::vector<asio::ip::address>& out, const std::optional<DnsResult<List>>& answer) {
+  if (!answer || !*answer) return;
+  for (const auto& a : **answer) out.emplace_back(a);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<Ipv4List, StaggeredError<DnsError>>> lookup_ipv4_staggered(
     std::shared_ptr<DnsResolver> resolver, std::string host, std::chrono::milliseconds timeout,
     std::span<const std::uint64_t> delays) {
@@ -90,22 +145,40 @@
 asio::awaitable<DnsResult<std::vector<asio::ip::address>>> lookup_ipv4_ipv6(std::shared_ptr<DnsResolver> resolver,
                                                                             std::string host,
                                                                             std::chrono::milliseconds timeout) {
-  using namespace asio::experimental::awaitable_operators;
-  // Waits for both families; a DnsError is a returned value, not an exception, so one failing does
-  // not cancel the other.
-  auto [v4, v6] = co_await (resolver->lookup_ipv4(host, timeout) && resolver->lookup_ipv6(host, timeout));
-  if (!v4 && !v6) co_return std::unexpected(DnsError::resolve_both(std::move(v4.error()), std::move(v6.error())));
+  namespace rt = quorvel::rt;
+  auto ex = co_await asio::this_coro::executor;
+  // Leaving this function aborts whatever still runs: the slow family or the grace timer.
+  rt::TaskSet<FamilyAnswer> tasks(ex);
+  tasks.spawn(ask_ipv4(resolver, host, timeout));
+  tasks.spawn(ask_ipv6(resolver, host, timeout));
+  std::optional<DnsResult<Ipv4List>> v4;
+  std::optional<DnsResult<Ipv6List>> v6;
+  while (!v4 || !v6) {
+    auto done = co_await tasks.join_next();
+    if (!done) break;  // cannot happen while a family is open
+    // A DnsError is a returned value, so an exception is unexpected and goes on to the caller.
+    if (!*done) std::rethrow_exception(done->error().exception);
+    FamilyAnswer answer = std::move(**done);
+    if (!answer.v4 && !answer.v6) break;  // the grace is over
+    if (answer.v4) v4 = std::move(answer.v4);
+    if (answer.v6) v6 = std::move(answer.v6);
+    // Only the first answer leaves a family open, so the grace starts at most once. A failure or an
+    // empty list does not start it: the other family then keeps its full timeout.
+    const bool open = !v4 || !v6;
+    if (open && (has_addresses(v4) || has_addresses(v6))) tasks.spawn(grace_over());
+  }
+  if (v4 && v6 && !*v4 && !*v6)
+    co_return std::unexpected(DnsError::resolve_both(std::move(v4->error()), std::move(v6->error())));
   std::vector<asio::ip::address> out;
-  if (v4)
-    for (const auto& a : *v4) out.emplace_back(a);
-  if (v6)
-    for (const auto& a : *v6) out.emplace_back(a);
+  append_addresses(out, v4);
+  append_addresses(out, v6);
   co_return out;
 }
 
 asio::awaitable<std::expected<std::vector<asio::ip::address>, StaggeredError<DnsError>>> lookup_ipv4_ipv6_staggered(
     std::shared_ptr<DnsResolver> resolver, std::string host, std::chrono::milliseconds timeout,
     std::span<const std::uint64_t> delays) {
+  // An attempt with addresses of one family only is a success too, and ends the run.
   auto op = [resolver, host, timeout](std::size_t) { return lookup_ipv4_ipv6(resolver, host, timeout); };
   co_return co_await run_staggered<std::vector<asio::ip::address>, DnsError>(op, delays);
 }
@@ -122,6 +195,7 @@
     out.emplace_back(ip, 0);
     co_return out;
   }
+  // A family that answers too late is left out, so a request does not wait for it.
   auto r = co_await lookup_ipv4_ipv6_staggered(std::move(resolver), std::move(host), kDnsAttemptTimeout);
   if (!r) co_return std::unexpected(std::move(r.error()));
   for (const auto& a : *r) out.emplace_back(a, 0);
